Several key reader tests pass even when the behaviour they are named for is broken. The idle-loop test cannot tell a break that ends the loop from one noticed only when the next key arrives. The report-loop test passes if no key is ever reported as waiting. The declining help hook is never shown to be asked, nor is the idle procedure shown to run before the help key. Being inside the idle procedure is checked only from outside. Direct reads are not shown to report an untaken break just once. These tests should fail when such behaviour breaks, with existing checks kept.

The weakness is in the logic of the tests, not in the key reader. Several cases assert an end state that a broken reader also reaches, so the checks hold whether or not the named behaviour exists. For each case I ask which plausible fault would leave it green, and then look for something the test can observe that separates the two outcomes.

PendingBreakEndsAnIdleLoopAndReachesTheBreakCheck is the clearest example. The break comes at 200 ms and 'a' at 400 ms, and the test checks only that 'a' is read and that seen.breaks is 1. Suppose key_waiting() did not report the break inside the idle procedure. The loop would then run on until 'a' is waiting at 400 ms, and the break check would probably still find the pending break on its next pass. The count would be 1 and the key 'a', exactly as in the correct case.

What separates the two is when the break check runs, so count_breaks has to record the clock as well as the count. platform::machine().ticks() is suitable, because the virtual clock starts at tick 0 and moves only when the script waits. I store the value in seen as an int, which keeps the comparisons free of signed and unsigned mixing, and the fixture's reset of seen clears it for each test.

I also move the key further from the break, from 200 ms to 2000 ms after it. At 18.2 ticks a second, 200 ms is 3.64 ticks, so the break falls in tick 3, while the key at 2200 ms falls in tick 40. A correct reader runs the check at tick 3 or a tick or so later. A reader that sleeps through the break runs it at about tick 40. Requiring at least 3 and less than 18 passes the first and fails the second, without fixing the exact number of passes. With the old spacing the key came at tick 7, which leaves little room between right and wrong.

PendingBreakIsNoWaitingKeyOutsideTheIdleProcedure has the opposite hole. Its loop must not run when only a break is pending, but a key_waiting() that always gives kNoKey satisfies that too. I put two real keys through the same kind of loop first and count the passes. With 'x' and 'y' queued, dropped must be 2 and last_key() must be 'y', whereas an always-empty answer gives 0. These keys have to be read before the break is queued, because otherwise the ask() that reads 'x' would run the break check and use up the break.

In HelpKeyGoesToTheHookAndPassesWhenNotTaken the declining handler only returns false. If F1 skipped the hook altogether, read_key() would still return 2049 and the first half would pass. Making that handler count its calls fixes this: after F1 the count must be 1. I add Shift-F1 to the same half, because only the consuming half tries it now. Its code is 3584 plus 1, so 3585 must come back and the count must reach 2. I then clear seen, so the existing expectation of two calls in the consuming half keeps its meaning.

IdleProcedureLeavesTheCurrentAreaToTheWaitingField depends on an order it never checks. If the idle procedure first ran after F1, the area at help time would be the field's simply because nothing had touched it yet, and the row check at the end would still find the text. The help handler can look at the cell at row 24, column 54 while it runs. An 'F' there proves that the idle procedure wrote its line before help was asked. A blank, which is what a fresh display holds, means the area check proved nothing.

The same test keeps area_at_help in a function-level static. In a repeated run within one process, that variable still holds the field from the previous pass, so a handler that is no longer called would go unnoticed the second time. Moving the area into seen would solve that, but counting the handler's calls there solves it with less change. The count must be 1 before the area means anything, so I make that an assertion that stops the test.

AskInsideTheIdleProcedureIsAFatalError ends by checking that in_idle_procedure() is false after the exception. A function that always returned false would satisfy that. ask_inside therefore stores the answer it gets before it calls ask(), and the test expects true there. Together the two checks show the flag being set and then cleared when ProgramEnd passes through.

For direct reads, the header says that a Ctrl-Break gives kBreakKey once and stays pending. The existing case takes the break before it reads again, so it would not notice a reader that keeps returning kBreakKey until someone takes the break. A modal window that never takes the break would then get no further keys. A separate test reads kBreakKey, then 'a', then 'b' with the break still untaken, and only then expects take_break() to be true once. A second break followed by 'c' shows that the next break is reported again. I keep this apart from the existing test so that both orders stay covered.

I considered checking the held break through a key wait with count_breaks installed instead of calling take_break() directly. That would also depend on when within a pass the check runs, which is a different question. The direct call tests exactly what the header promises and nothing about scheduling.

No production behaviour changes, and the existing checks stay. Each new expectation follows from the comments in the key reader's header, the headless machine's virtual clock, or values the present tests already rely on. The one scripted value that changes is the delay before the key in the idle-loop case, and the outcome expected there is still 'a' with one break.

@@ -18,6 +18,9 @@
   int idle_calls = 0;
   int breaks = 0;
   int help_keys = 0;
+  int ticks_at_break = 0;     // the clock when the break check took a break
+  char status_at_help = ' ';  // the first cell of the idle procedure's line at the help key
+  bool in_idle = false;       // in_idle_procedure() as ask_inside() saw it
 };
 Seen seen;
 
@@ -29,9 +32,12 @@
   while (key_waiting() == kNoKey) ++seen.idle_calls;
 }
 void count_breaks() {
-  if (take_break()) ++seen.breaks;
+  if (!take_break()) return;
+  ++seen.breaks;
+  seen.ticks_at_break = static_cast<int>(platform::machine().ticks());
 }
 void ask_inside() {
+  seen.in_idle = in_idle_procedure();
   ask();
 }
 
@@ -117,9 +123,13 @@
 TEST_F(KeyReaderTest, PendingBreakEndsAnIdleLoopAndReachesTheBreakCheck) {
   set_break_check(count_breaks);
   set_idle_procedure(loop_until_key, 0);
-  machine_.wait(milliseconds(200)).ctrl_break().wait(milliseconds(200)).key('a');
+  // The key comes two seconds after the break: a loop that slept through the break would end
+  // only then, and the break check would run no earlier.
+  machine_.wait(milliseconds(200)).ctrl_break().wait(milliseconds(2000)).key('a');
   EXPECT_EQ(read_key(), 'a');  // the empty key of the break is not delivered
   EXPECT_EQ(seen.breaks, 1);
+  EXPECT_GE(seen.ticks_at_break, 3);   // the break: 200 ms
+  EXPECT_LT(seen.ticks_at_break, 18);  // well before the key: 2200 ms, tick 40
 }
 
 // The report loop reads and drops keys while KEYWAITING reports one: a Ctrl-Break must not
@@ -127,6 +137,17 @@
 // pending for the next key wait's check.
 TEST_F(KeyReaderTest, PendingBreakIsNoWaitingKeyOutsideTheIdleProcedure) {
   set_break_check(count_breaks);
+  // Real keys first: the loop reads and drops both.
+  int dropped = 0;
+  machine_.key('x').key('y');
+  while (key_waiting() != kNoKey) {
+    ask();
+    ++dropped;
+  }
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(last_key(), 'y');
+
+  // Then a break and no key: the loop does not run at all.
   machine_.ctrl_break();
   machine_.peek_key();  // the machine has seen the break
   ASSERT_TRUE(machine_.break_pending());
@@ -144,10 +165,18 @@
 }
 
 TEST_F(KeyReaderTest, HelpKeyGoesToTheHookAndPassesWhenNotTaken) {
-  set_help_key_handler([](KeyCode) { return false; });  // no current topic
+  set_help_key_handler([](KeyCode) {  // no current topic
+    ++seen.help_keys;
+    return false;
+  });
   machine_.key(kF1);
   EXPECT_EQ(read_key(), 2049);
-
+  EXPECT_EQ(seen.help_keys, 1);  // the hook was asked before the key passed
+  machine_.key(kShiftF1);
+  EXPECT_EQ(read_key(), 3585);
+  EXPECT_EQ(seen.help_keys, 2);
+
+  seen = {};
   set_help_key_handler([](KeyCode key) {
     ++seen.help_keys;
     return key == kF1 || key == kShiftF1;
@@ -164,12 +193,17 @@
   set_idle_procedure([] { put_text(24, 54, "Frequency Vorsyl 1.10"); }, 0);
   set_help_key_handler([](KeyCode) {
     area_at_help = current_area();
+    ++seen.help_keys;
+    seen.status_at_help = static_cast<char>(platform::machine().display().at(24, 54).character);
     return true;
   });
   const Area field{6, 2, 1, 78};
   set_current_area(field);
   machine_.wait(milliseconds(500)).key(kF1).wait(milliseconds(500)).key('a');
   EXPECT_EQ(read_key(), 'a');
+  // The area means something only if the hook ran in this test, after the idle procedure.
+  ASSERT_EQ(seen.help_keys, 1);
+  EXPECT_EQ(seen.status_at_help, 'F');
   EXPECT_EQ(area_at_help, field);
   EXPECT_EQ(current_area(), field);
   EXPECT_EQ(row_text(24, 54, 7), "Frequen");  // the idle procedure did run
@@ -184,7 +218,24 @@
   } catch (const runtime::ProgramEnd& end) {
     EXPECT_EQ(end.exit_code, 255);
   }
+  EXPECT_TRUE(seen.in_idle);  // set during the call, cleared by the way out
   EXPECT_FALSE(in_idle_procedure());
+}
+
+// A modal window that does not take the break must still get the keys pressed after it.
+TEST_F(KeyReaderTest, DirectReadGivesAnUntakenBreakOnce) {
+  machine_.ctrl_break().key('a').key('b');
+  EXPECT_EQ(read_key_direct(), kBreakKey);
+  EXPECT_EQ(read_key_direct(), 'a');
+  EXPECT_EQ(read_key_direct(), 'b');
+  EXPECT_TRUE(take_break());
+  EXPECT_FALSE(take_break());
+
+  machine_.ctrl_break().key('c');  // the next break is reported again
+  EXPECT_EQ(read_key_direct(), kBreakKey);
+  EXPECT_EQ(read_key_direct(), 'c');
+  EXPECT_TRUE(take_break());
+  EXPECT_FALSE(take_break());
 }
 
 TEST_F(KeyReaderTest, DirectReadHoldsABreakForTheNextCheck) {
